When registerServer fails part-way, the registry keeps whatever was already written. A ProgID can then point to a CLSID without a usable InprocServer32, or to this server when another one owned it before. Clients are left with a broken registration although the caller was told that registering failed.

A failed registration should, as far as the registry allows, put back the entries it touched: earlier values restored, new values and keys gone. The first error should still be returned. If an existing value cannot be read beforehand, registration should fail without overwriting it. A successful registration should write the same entries as today.

registerServer works out the DLL path and then calls registerClass for each served class. If one class fails, it returns that HRESULT at once. Nothing on that path touches the registry again, so the classes registered before the failing one stay registered, and the failing class stays in whatever state its writes reached.

Inside registerClass the situation is a little worse. The six setText calls sit in a braced list, so all of them run before the loop looks at the first result. A failure in the second write therefore does not stop the remaining four. The caller gets the first error, but the registry may hold up to five new values for a class that is reported as not registered.

Take DrvTest.Scripted on a machine where it has never been registered, and suppose that opening its InprocServer32 key for writing is refused with ERROR_ACCESS_DENIED. Today the first four writes succeed, both InprocServer32 writes fail, and the caller receives 0x80070005. The ProgID, its CLSID subkey, the class key and its ProgID subkey all remain. A client can now resolve the ProgID to a CLSID, and only later finds that no server stands behind it.

The second case is a registration over an existing one. Suppose InprocServer32 holds C:\old\server.dll, and the new copy runs from C:\new\server.dll. If the path is written and the ThreadingModel write then fails, the old path is lost. The same goes for a ProgID that belonged to another server: its CLSID text is replaced, and a failure afterwards does not bring it back. Simply calling unregisterServer on failure would not help here, because it deletes entries and has no knowledge of what they held before.

So I need a record of the previous state, taken before each write. For each value I keep the key, the value name, whether the key was created by this registration, whether a value was present, and its type and contents. I read it with RegGetValueW, which this part of the program already uses for reading. It needs no open handle, so an allocation failure while the buffer grows cannot leak one. I pass RRF_NOEXPAND, because a path stored as REG_EXPAND_SZ has to go back with its variables unexpanded.

Reading alone cannot tell a missing key from a missing value, since both give ERROR_FILE_NOT_FOUND. That difference matters, because a key that did not exist should disappear completely, while an existing key should lose only the value I added. RegCreateKeyExW already reports this through its disposition argument, which setText currently passes as nullptr. REG_CREATED_NEW_KEY marks the record as one whose key has to be deleted.

The undo has to run in reverse order. The InprocServer32 key is written twice: the first write may create the key, and the second adds ThreadingModel to it. Going backwards removes ThreadingModel first and then the key. Parents are written before their subkeys, so going backwards also empties a parent before its own deletion. Reverse order is right as well if two served classes name the same ProgID, because the oldest recorded value is then the last one put back.

For deleting a created key I choose RegDeleteKeyW rather than the recursive deleteTree. RegDeleteKeyW refuses a key that still has subkeys. If some other installer has put a subkey under the new key in the meantime, that subkey survives, and the undo removes only keys that this registration made.

I put the undo into a destructor, with a dismiss call at the end of registerServer. The early return for a failing class then needs no cleanup code of its own. The strings and the record vector can also throw std::bad_alloc, and stack unwinding then undoes the writes too. For that to be safe the destructor itself must not allocate, so it only uses text and bytes that are already stored. The record is also added before the key is created or opened, so an allocation failure cannot leave a new key without a record.

A transacted registry operation would be the other obvious way. It would need the transaction API from a further library, and so probably a change in how the DLL is linked. With six values per class, a plain list of earlier values is small enough and relies on the same registry API that is already in use here.

With the undo in place, there is no reason to continue after a failed write. I turn the braced list of calls into a small table of entries and stop at the first failure. The returned HRESULT is still that of the first failing entry, because the order of the six entries does not change. In the DrvTest.Scripted example the fifth entry fails and the sixth is not attempted. The four created keys are then deleted from the last to the first, and the caller still receives 0x80070005. In the second example InprocServer32 reads C:\old\server.dll again.

One case needs a decision: an existing value may refuse to be read, although writing it would be allowed. Today it is overwritten without a look. If I wrote it anyway, I could not restore it later, so setText returns the read error before it touches the key. No record is added for that value either, as a record claiming that no value was present would make the undo delete it. This should be rare, but it is a visible difference, so the request has to name it.

The undo itself can fail, for instance if permissions change between the two steps. I ignore such errors and go on with the remaining records, because the caller needs the original error more than a secondary one. If opening the key for writing fails, the record is harmless: the undo either cannot open the key or puts back what is there already. After success, dismiss clears the records, so DllRegisterServer under regsvr32 leaves the same ProgID, CLSID and InprocServer32 entries as before.

A test should redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and make one subkey unwritable. It should pin down that a failed first registration leaves no keys for the class, and that a failed second registration leaves the old path, including its REG_EXPAND_SZ type if it had one. It should also check that an earlier class in the same call is taken back when a later one fails, and that the first error is the one returned. A successful run should still produce all six values.

@@ -3,7 +3,8 @@
  * a served class and hands out a ClassFactory, which asks the module for an object by ProgID and
  * wraps it in a dispatch adapter. Factories, adapters and server locks raise one shared count, and
  * canUnloadNow allows unloading once it is back to zero. registerServer and unregisterServer write
- * and remove the registry entries that lead clients to this DLL.
+ * and remove the registry entries that lead clients to this DLL. A registration that fails
+ * part-way puts back the entries it had changed.
  */
 #include "com_server.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comserver {
 
@@ -148,14 +151,106 @@
     }
 }
 
+// One registry value as it was before registration wrote to it. The name is not copied, so it must
+// be a literal or null.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false; // the key itself is new, so undoing removes it
+    bool hadValue = false;   // type and data are set only then
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in what the value holds now. A missing key or value is no error and leaves hadValue false.
+LSTATUS readSaved(SavedValue& saved) {
+    // Enough for most values. A longer one reports its size and is read again.
+    DWORD size = 256;
+    LSTATUS error = ERROR_SUCCESS;
+    do {
+        saved.data.resize(size);
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ path would come back with its variables replaced.
+        error = RegGetValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name, RRF_RT_ANY | RRF_NOEXPAND,
+                             &saved.type, saved.data.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.hadValue = true;
+    }
+    return error;
+}
+
+// Puts the recorded values back when it goes out of scope, unless dismiss was called. Errors while
+// doing so are ignored, as the caller already has the one that made the registration fail.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    ~RegistrationUndo() {
+        // Newest first: subkeys go before their parents, and a value written twice ends up with
+        // its oldest text.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            restore(*it);
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The reference is valid until the next call.
+    SavedValue& add(SavedValue saved) {
+        saved_.push_back(std::move(saved));
+        return saved_.back();
+    }
+
+    void dismiss() { saved_.clear(); }
+
+private:
+    // Allocates nothing, since it also runs while std::bad_alloc is on its way out.
+    static void restore(const SavedValue& saved) {
+        if (saved.keyCreated) {
+            // Refuses a key with subkeys, so anything others have put below it stays.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.key.c_str());
+            return;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+            return;
+        }
+        if (saved.hadValue) {
+            RegSetValueExW(handle, saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        } else {
+            RegDeleteValueW(handle, saved.name);
+        }
+        RegCloseKey(handle);
+    }
+
+    std::vector<SavedValue> saved_;
+};
+
 // A null name writes the key's default value. The key is created if missing, along with its
 // parents, or opened if it exists. The byte count includes the terminator: "Apartment" takes 10
-// characters, 20 bytes.
-HRESULT setText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// characters, 20 bytes. What was there before is recorded in undo; a value that cannot be read
+// could not be put back, so it is not overwritten.
+HRESULT setText(RegistrationUndo& undo, const std::wstring& key, const wchar_t* name,
+                const std::wstring& value) {
+    SavedValue before;
+    before.key = key;
+    before.name = name;
+    LSTATUS error = readSaved(before);
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(error);
+    }
+    // Recorded ahead of the write, so running out of memory here leaves the registry untouched.
+    SavedValue& saved = undo.add(std::move(before));
     HKEY handle = nullptr;
-    LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &handle, nullptr);
+    DWORD disposition = 0;
+    error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &handle, &disposition);
     if (error == ERROR_SUCCESS) {
+        saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
         error = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
@@ -181,18 +276,27 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-HRESULT registerClass(const ServedClass& served, const std::wstring& path) {
+HRESULT registerClass(const ServedClass& served, const std::wstring& path, RegistrationUndo& undo) {
     const std::wstring progId = wide(served.progId);
     const std::wstring clsid = clsidText(served.clsid);
     const std::wstring classKey = L"CLSID\\" + clsid;
-    // The list is built first, so all six writes are carried out in order before the loop looks at
-    // the results and returns the first failure.
-    for (const HRESULT hr :
-         {setText(progId, nullptr, progId), setText(progId + L"\\CLSID", nullptr, clsid),
-          setText(classKey, nullptr, progId), setText(classKey + L"\\ProgID", nullptr, progId),
-          setText(classKey + L"\\InprocServer32", nullptr, path),
-          setText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment")}) {
-        if (FAILED(hr)) {
+    struct Entry {
+        std::wstring key;
+        const wchar_t* name;
+        std::wstring value;
+    };
+    // Parents come before their subkeys, so that undo knows of every key that was created.
+    const Entry entries[] = {
+        {progId, nullptr, progId},
+        {progId + L"\\CLSID", nullptr, clsid},
+        {classKey, nullptr, progId},
+        {classKey + L"\\ProgID", nullptr, progId},
+        {classKey + L"\\InprocServer32", nullptr, path},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    };
+    // The first failure ends the registration; the writes before it are left to undo.
+    for (const Entry& entry : entries) {
+        if (const HRESULT hr = setText(undo, entry.key, entry.name, entry.value); FAILED(hr)) {
             return hr;
         }
     }
@@ -232,11 +336,14 @@
     if (const HRESULT hr = serverPath(path); FAILED(hr)) {
         return hr;
     }
+    // Shared by all classes, so a failure in a later one takes back the earlier ones too.
+    RegistrationUndo undo;
     for (const ServedClass& served : classes) {
-        if (const HRESULT hr = registerClass(served, path); FAILED(hr)) {
+        if (const HRESULT hr = registerClass(served, path, undo); FAILED(hr)) {
             return hr;
         }
     }
+    undo.dismiss();
     return S_OK;
 }
 
